The ranges table for the linear gauge covers a horizontal scale only. An upright gauge is checked at a single value, 30 on 0..100, and nothing is drawn after it is turned back to horizontal. A fault in the upright scale's ends, in an offset, empty or reversed range, or in its labels would go unnoticed. The same table should cover an upright scale too, and check the bar along the scale's length in both directions. A gauge turned back to horizontal should be drawn and checked. The existing checks must stay.

The table in `RangesTable` is the most thorough check of the scale, yet each of its rows builds a default `LinearChart` and reads it as a horizontal gauge. The length is `a.Right - a.Left`, and each pixel is read at `a.Left` plus some offset on the row `midY + 3`. An upright gauge cannot go through that loop, because its length runs from `a.Top` to `a.Bottom` and its bar starts at `a.Bottom`.

The upright gauge therefore gets only what `VerticalSubGalleryItemTurnsTheScale` gives it. That test sets 30 on the default range, expects 11 labels from "100" to "0", and reads three pixels: near the bottom, just inside the bar's top and just above it. It also takes the bar's top from `ValueOffset(30)` itself, so a wrong offset moves both the bar and the expectation, and the test can still pass.

The ranges that matter are the ones the horizontal table already lists: the ends of the scale, a range that does not start at zero, a value beyond the maximum, an empty range and a reversed one. The expected offset formula in the loop needs only the range, the value and the scale's length. The label and increment checks do not depend on direction either, except that an upright scale names its maximum first.

So I extend the existing table instead of writing a second one. `Case` gets a `vertical` member that defaults to false, which leaves the present rows exactly as they are, and the upright rows set it to true. A separate test would have to repeat the offset formula, the label checks and the increment checks, and the two copies could drift apart.

The direction itself belongs in the fixture. `ScaleLength` gives the length along the gauge's direction, and `BarPixel` turns an offset from the scale's start into a pixel. On a horizontal gauge it reads `a.Left + offset` at the middle row plus 3, which is what the loop reads today. On an upright one it reads `a.Bottom - offset` at the middle column plus 3, which is what the vertical test reads today. With that in place, `bar - 2` means the same thing in both directions.

The vertical test can then use the same reader. Its present reads are `a.Bottom - 2`, `top + 2` and `top - 3`, where `top` is `a.Bottom` less the offset. In terms of distance from the start these are 2, `bar - 2` and `bar + 3`, so the pixels do not change. The check that the scale is longer than 100 pixels stays as well.

Take the upright row 0..100 at 40 and suppose the scale is 300 pixels long. The expected offset is 40 * 300 / 100 = 120. Today no check makes that comparison for an upright gauge. With the new row, `ValueOffset(40)` must be 120, the pixel at offset 118 must be `clBlue` and the pixel at offset 123 must not be. The first label must be "100" and the last "0".

The second example is 50..100 at 80 on the same length. The offset is 30 * 300 / 50 = 180. A mistake that ignored the minimum would give 80 * 300 / 50 = 480, past the end of the scale. The default range cannot reveal that mistake, because its minimum is 0, and so the single upright value checked today says nothing about it.

I choose the upright values with rounding in mind. On a scale 301 pixels long, the value 50 on 0..100 falls at 150.5, and the expectation would then depend on how halves are rounded. The value 40 falls at 120.4, which has one nearest pixel. Any multiple of a fifth of a whole length ends in a multiple of 0.2, so it never lands on a half. The upright rows therefore use the ends or whole fifths, and 120 on 50..100 is seven fifths.

Two or three pixels per row still say little about the rest of the bar, so I also read the scale near each tenth. An increment is a tenth of the range, so the labelled positions stand there, and I read 2 pixels nearer the start to stay clear of a tick. That is the same distance the present checks keep from the bar's end. At 40 on 300 pixels, the reads at 28, 58, 88 and 118 must be blue, and those from 148 to 298 must not be.

The boundaries of that loop need care. An offset counts as inside only up to `bar - 2`, and as outside only from `bar + 3`, so a pixel right at the bar's end is never judged. For value 0 no read is inside, and the whole scale must be free of blue. The empty range behaves the same way, because its bar is 0. For 50..100 at 120 the bar is longer than the scale, and the loop is skipped just as the inside checks are today.

One present read stays horizontal only, namely the one at `bar / 2`. For 100 on 0..100 it falls on the position of 50, where a major tick stands, and it demands blue there. How upright ticks are laid over the bar is something I would still have to check, and I do not want the table to assert it by accident. The reads beside the tenths cover the inside of an upright bar without that assumption.

The order of setup matters in one place. The loop fetches `Axis()` and its increment before drawing, and the vertical test shows that an upright gauge uses its vertical axis as the scale. The gauge must therefore be turned before the axis is read, or the increment comparison would look at the wrong axis. I turn it with `SetSubGallery`, the way the vertical test already does, and use the same 300 by 400 chart.

Finally, the vertical test ends by switching back and checking only `Horizontal()`. Drawing once more pins down that the labels run from "0" to "100" again and that the bar for 30 lies along the horizontal scale. I also include `<algorithm>` and `<cmath>`, because the loop calls `std::max` and `std::lround` while `<vector>` is the only standard header that the file names itself.

@@ -1,6 +1,7 @@
 // The linear gauge: the bar, the maximum-value indicator, ticks and labels along the scale
-// for a table of ranges (empty and reversed ranges included), the bands, the value area, the
-// vertical variant, the working corners of a gauge pointer and streaming.
+// for a table of ranges on a horizontal and on a vertical scale (empty and reversed ranges
+// included), the bands, the value area, the vertical variant, the working corners of a gauge
+// pointer and streaming.
 #include "chart/gauges/LinearGauge.h"
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/canvas/ChartBrush.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -53,6 +56,20 @@
         chart.Draw(target.Canvas(), TRect{0, 0, width, height});
     }
     TColor At(int x, int y) { return target.Canvas()->Pixels(x, y); }
+    // Makes the gauge vertical the way the gallery does.
+    void TurnVertical() { gauge->SetSubGallery(gauge, 1); }
+    // The length in pixels of the last drawing's scale, along the gauge's direction.
+    int ScaleLength() const {
+        const TRect a = gauge->AxisRect();
+        return gauge->Horizontal() ? a.Right - a.Left : a.Bottom - a.Top;
+    }
+    // The pixel of the last drawing that lies offset pixels from the scale's start (its left end,
+    // or its bottom when vertical) and 3 pixels beside the scale's middle line.
+    TColor BarPixel(int offset) {
+        const TRect a = gauge->AxisRect();
+        if (gauge->Horizontal()) return At(a.Left + offset, (a.Top + a.Bottom) / 2 + 3);
+        return At((a.Left + a.Right) / 2 + 3, a.Bottom - offset);
+    }
     int width;
     int height;
     TChart chart{nullptr};
@@ -93,15 +110,17 @@
     EXPECT_EQ(g.Value(), 50);
 }
 
-// Ranges with values at, between and beyond the ends: the bar's length, the indicator and the
-// first and last labels. Empty and reversed ranges draw no ticks and no labels, leave the
-// axis' increment alone and do not fail; an empty one draws no bar.
+// Ranges with values at, between and beyond the ends, on a horizontal and on a vertical scale:
+// the bar's length and the first and last labels. Empty and reversed ranges draw no ticks and
+// no labels, leave the axis' increment alone and do not fail; an empty one draws no bar.
 TEST(LinearGauge, RangesTable) {
-    // first and last are null for the ranges that must draw no labels at all.
+    // first and last are the labels in drawing order, so a vertical scale starts with its maximum.
+    // They are null for the ranges that must draw no labels at all.
     struct Case {
         double min, max, value;
         const char* first;
         const char* last;
+        bool vertical = false;
     };
     // The 0..2000 case expects its last label with a thousands separator; 50..100 at 120 puts the
     // value beyond the scale.
@@ -109,10 +128,23 @@
         {0, 100, 50, "0", "100"},    {0, 100, 0, "0", "100"},        {0, 100, 100, "0", "100"},
         {0, 4, 2, "0", "4"},         {0, 2000, 1500, "0", "2,000"},  {50, 100, 75, "50", "100"},
         {50, 100, 120, "50", "100"}, {10, 10, 10, nullptr, nullptr}, {100, 0, 50, nullptr, nullptr},
+        // The vertical values lie at the ends or at whole fifths of the range, so that no offset
+        // falls half way between two pixels, whatever the scale's length.
+        {0, 100, 40, "100", "0", true},
+        {0, 100, 0, "100", "0", true},
+        {0, 100, 100, "100", "0", true},
+        {0, 2000, 1200, "2,000", "0", true},
+        {50, 100, 80, "100", "50", true},
+        {50, 100, 120, "100", "50", true},
+        {10, 10, 10, nullptr, nullptr, true},
+        {100, 0, 40, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
-        LinearChart lc;
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.min << ".."
+                                        << c.max << " at " << c.value);
+        LinearChart lc(c.vertical ? 300 : 400, c.vertical ? 400 : 300);
+        // Turned before the axis is read below: a vertical gauge takes its scale from another axis.
+        if (c.vertical) lc.TurnVertical();
         // The maximum is set first; for the reversed case this leaves minimum 100 and maximum 0.
         lc.gauge->SetMaximum(c.max);
         lc.gauge->SetMinimum(c.min);
@@ -121,8 +153,7 @@
         // Read before drawing so the unlabelled cases can show the increment was left unchanged.
         const double incrementBefore = axis->Increment();
         ASSERT_NO_THROW(lc.Draw());
-        const TRect a = lc.gauge->AxisRect();
-        const int length = a.Right - a.Left;
+        const int length = lc.ScaleLength();
         ASSERT_GT(length, 100);
         const double range = c.max - c.min;
         // Worked example with a scale 300 pixels long: 0..100 at 50 gives 50*300/100 = 150;
@@ -142,23 +173,39 @@
             EXPECT_TRUE(lc.labels.empty());
             EXPECT_EQ(axis->Increment(), incrementBefore);
         }
-        const int midY = (a.Top + a.Bottom) / 2;
         // The bar fills the scale from its start to the value.
         // A reversed range reads from its far end; an empty one has no bar.
         const int bar = range != 0 ? std::max(0, expected) : 0;
         // Inside checks are skipped for bars of 4 pixels or less and for bars running past the
         // scale, such as 120 on 50..100.
         if (bar > 4 && bar <= length) {
-            EXPECT_EQ(lc.At(a.Left + bar / 2, midY + 3), clBlue);
-            EXPECT_EQ(lc.At(a.Left + bar - 2, midY + 3), clBlue);
+            // The middle of a horizontal bar is blue even where a tick stands.
+            if (!c.vertical) {
+                EXPECT_EQ(lc.BarPixel(bar / 2), clBlue);
+            }
+            EXPECT_EQ(lc.BarPixel(bar - 2), clBlue);
         }
         // Just past the bar's end must not be blue; skipped when the bar ends within 4 pixels of
         // the scale's end, as for 100 on 0..100.
         if (bar + 4 < length) {
-            EXPECT_NE(lc.At(a.Left + bar + 3, midY + 3), clBlue);
+            EXPECT_NE(lc.BarPixel(bar + 3), clBlue);
         }
         if (range == 0) {
-            EXPECT_NE(lc.At(a.Left + length / 2, midY + 3), clBlue);
+            EXPECT_NE(lc.BarPixel(length / 2), clBlue);
+        }
+        // The whole scale, read 2 pixels before each tenth of it so that no major tick is hit:
+        // blue up to the value and not blue beyond it. With a scale 300 pixels long and a bar of
+        // 120, the reads at 28, 58, 88 and 118 are blue and those from 148 to 298 are not.
+        if (bar <= length) {
+            for (int tenth = 1; tenth <= 10; ++tenth) {
+                const int offset = length * tenth / 10 - 2;
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " of " << length);
+                if (offset <= bar - 2) {
+                    EXPECT_EQ(lc.BarPixel(offset), clBlue);
+                } else if (offset >= bar + 3) {
+                    EXPECT_NE(lc.BarPixel(offset), clBlue);
+                }
+            }
         }
     }
 }
@@ -276,19 +323,22 @@
     ASSERT_EQ(lc.labels.size(), 11u);
     EXPECT_EQ(lc.labels.front(), "100");
     EXPECT_EQ(lc.labels.back(), "0");
-    const TRect a = lc.gauge->AxisRect();
-    const int length = a.Bottom - a.Top;
-    ASSERT_GT(length, 100);
-    const int midX = (a.Left + a.Right) / 2 + 3;
-    // The vertical bar grows upward from the bottom of the scale, so its top is the bottom less
-    // the value's offset.
-    const int top = a.Bottom - lc.gauge->ValueOffset(30);
-    EXPECT_EQ(lc.At(midX, a.Bottom - 2), clBlue);
-    EXPECT_EQ(lc.At(midX, top + 2), clBlue);
-    EXPECT_NE(lc.At(midX, top - 3), clBlue);
-    // Item 0 turns the gauge back to horizontal.
+    ASSERT_GT(lc.ScaleLength(), 100);
+    // The vertical bar grows upward from the bottom of the scale, where BarPixel counts from.
+    const int upright = lc.gauge->ValueOffset(30);
+    EXPECT_EQ(lc.BarPixel(2), clBlue);
+    EXPECT_EQ(lc.BarPixel(upright - 2), clBlue);
+    EXPECT_NE(lc.BarPixel(upright + 3), clBlue);
+    // Item 0 turns the gauge back to horizontal, and the next drawing follows.
     lc.gauge->SetSubGallery(lc.gauge, 0);
     EXPECT_TRUE(lc.gauge->Horizontal());
+    lc.Draw();
+    ASSERT_EQ(lc.labels.size(), 11u);
+    EXPECT_EQ(lc.labels.front(), "0");
+    EXPECT_EQ(lc.labels.back(), "100");
+    const int level = lc.gauge->ValueOffset(30);
+    EXPECT_EQ(lc.BarPixel(level - 2), clBlue);
+    EXPECT_NE(lc.BarPixel(level + 3), clBlue);
 }
 
 // Worked numbers: from 50 and 40, the outer corners lie 4 either side in X (46, 54) and 10 either
